The mesh form of applyDeformation that takes an additional outer motion has no test here, so dropping that motion or applying it in the wrong order would go unnoticed. Cover where the vertices and matrix end up, and the refusal of a non-finite outer motion.

The mesh check calls only the three-argument applyDeformation, in place, and compares the world vertices with expected. The program also declares a mesh overload with an outer ScaledIso3, which is meant to act after the linear part of the deformation. If that overload ignored outer, or composed it on the wrong side, these checks would still pass. The refusal checks have the same gap: they look at records from displacement counts, and say nothing about an outer motion that is not finite.

I reuse the placed mesh, p and the expected points, because the right answer is then simply outer applied to each expected point. The new call has to come before the in-place one, since that one overwrites mesh, and it writes to a copy so the source stays as placed. Comparing the call with applyDeformation on outer * p would be shorter, but both sides could share the same composition mistake, so I compute the points directly. I do compare the matrix with applyDeformation(outer * t, m), because that fixes how the combined motion is split between the matrix and the local vertices.

The outer motion has its own centre, a rotation about x, a translation and a scale of 0.8, so the order of composition matters. As an example, it takes its centre (0, 0, 1) to (2, 0, 0), whereas a dropped outer motion would leave that point at (0, 0, 1), far beyond the 1e-12 bound. Today neither result is looked at; with the new check the second one fails.

For the refusal, I give the outer motion an infinite x translation and keep the deformation itself finite, so only the outer argument can be the cause. The call must return false, log an error, and leave vertex 1 at (1, 0, 0) with an identity matrix. The matrix check matters because a pure translation probably moves only the matrix and not the local vertices. I clear the capture first so that earlier records cannot satisfy the error check, and I do not pin the message text, which still has to be checked for this case.

@@ -220,6 +220,18 @@
 
 	auto mesh = makeMesh(source);
 	mesh->setMatrixToWorld(m);
+	// An outer motion acts last, after the displacements and t. Its centre and axis differ from
+	// those of t, so composing the two in the wrong order gives other points.
+	const ScaledIso3 outer(Eigen::Vector3d(0, 0, 1), Eigen::AngleAxisd(-0.7, Eigen::Vector3d::UnitX()).toRotationMatrix(),
+						   Eigen::Vector3d(2, 0, -1), 0.8);
+	Points expectedOuter;
+	for (const auto& q : expected)
+		expectedOuter.push_back(outer * q);
+	Mesh outerOut(*mesh);
+	ASSERT_TRUE(applyDeformation(*mesh, outer, p, outerOut));
+	expectNear(worldVertices(outerOut), expectedOuter, 1e-12, "mesh with an outer motion");
+	EXPECT_TRUE(outerOut.matrixToWorld().isApprox(applyDeformation(outer * t, m))) << "the matrix follows the whole motion";
+
 	// Source and destination are one object here, so each new point must depend only on values not
 	// yet overwritten.
 	ASSERT_TRUE(applyDeformation(*mesh, p, *mesh)) << "in place";
@@ -312,6 +324,15 @@
 	ASSERT_EQ(records.size(), 2u);
 	EXPECT_EQ(records[0].category, "AnatomyPlugin.ASCDeformation");
 	EXPECT_EQ(records[0].text, "Failed to apply deformation: 2 displacements for 3 points");
+
+	// The deformation itself is finite here; only the outer motion is not.
+	ScaledIso3 unbounded = shift;
+	unbounded.translation().x() = std::numeric_limits<double>::infinity();
+	capture.clear();
+	EXPECT_FALSE(applyDeformation(*mesh, unbounded, Pointwise(shift), out));
+	EXPECT_FALSE(capture.texts(Log::Error).empty());
+	EXPECT_EQ(out.vertex(1), Eigen::Vector3d(1, 0, 0));
+	EXPECT_TRUE(out.matrixToWorld().isIdentity());
 }
 
 TEST(PointwiseDeformationApply, APointThatWouldNotBeFiniteLeavesTheDestination)
